When the scene rig cannot load its content, the error text says too little. open gives up at the first missing body, head, motion or hair part, and each newly missing file overwrites the previous name, so a broken game folder has to be repaired one file at a time. A content list that fails to load is not mentioned at all.

After open, error should name every failed list and every missing part. After loadMap, it should describe that map only, and always say something when loadMap returns false. What open and loadMap return should stay the same.

The rig has one place to explain a failure, the error string, and today that string holds a single fact. The onMissing handler assigns folder + name to error, so each newly missing file replaces the one before it. The comment above the handler states this outright: only the most recent missing file is kept.

Part loading narrows the report further. The loops over bodies and heads, weapon motions, shield motions and hair styles all return false on the first failure. That makes the single name accurate, but whoever repairs the game folder learns about one file per run. If body 0 and hair style 3 of body type 2 are both missing, open stops at body 0, and the hair file comes up only once body 0 is back in place.

The content lists are worse off. open calls loadMaps, loadWeapons, loadShields, loadItems, loadAnimSets and loadActionMaps and drops all six results. DataLoader declares that each load returns false on the first missing or malformed file and leaves the reason in message(), so the explanation is there and nobody picks it up. With a broken weapon list, open can return true with an empty error, and the trouble probably appears later as a wrong picture or a wrong pose.

I want error to be a report with one failure after another, each starting on a new line. A small file-local function, addFailure, puts a newline before the text when the report already holds something. A std::vector of failures would be tidier, but error is a public std::string member that ModelRenderTest streams into its assertion message for loadMap. Keeping the string means that callers compile unchanged and simply print more.

For the lists, a short lambda takes a label and the result of the load. On failure it adds the label, a colon and data.message(). The load runs as an argument, so it has finished by the time the lambda reads message(), and the text belongs to the list that has just failed. The label matters because message() holds only the last failure and may not say which list it came from. If loadWeapons fails and the other lists load, error is empty after this step today; with the new lines it reads "weapons: " followed by the loader's reason.

I considered making a failed list end open with false, and decided against it. Today open carries on after such a failure, and the loader keeps the entries that it read before it. A rig that opens with a partly read list would suddenly refuse to open, which is a stricter policy and not a better report. So open returns exactly what it returns today, and error carries the warning.

For the parts, a second lambda called need calls loadPart and clears a local flag, complete, when the result is 0. The loops keep their order, so a healthy folder loads the same parts in the same sequence, and open returns complete at the end. In the example above, error now holds both names, body 0 first and the hair file on the next line, and open still returns false. The price is that a completely empty folder costs an attempt for every part before open gives up, which is acceptable for a failure path in a test tool.

The weapon objects need separate treatment. Their results are not checked today, yet the handler still writes the names of missing ones into error. If weapon objects 3 and 7 are missing and everything else loads, open returns true and error names only the file of object 7. If a hair part is missing too, its name replaces that one. In a collected report these names stand beside the parts that really do stop open, and a reader could not tell them apart. I therefore add a remark to the line of each missing weapon object saying that open goes on without it.

That remark is appended straight to error, which relies on loadPart having told onMissing about the file before it returns 0. The declaration of loadPart promises exactly that, so the remark lands on the line the handler has just written. The alternative is a flag that the handler reads, but the handler outlives open, and a reference to a local variable of open would dangle as soon as loadMap triggered it. Capturing only the rig, as the handler does now, stays safe.

loadMap needs its own change because the handler now accumulates. Without a reset, the missing weapon objects from open would appear in every map failure, and a run over several maps would repeat the complaints of earlier ones. loadMap therefore clears error first. A caller who wants the warnings from open has to read them before loading a map. Today they also survive only until the next missing file replaces them, so I consider that a fair trade.

Clearing creates one new risk: reloadMapModels may return false without the handler having been called, and the report would then be empty. On that path loadMap adds a line with the map index and data.mapCount(). For index 7 with a count of 3 it reads "map 7 did not load, the list has 3 maps", which points at the list even though the list failure recorded by open is gone by then. The fog setup after it is untouched, and a failed map still returns false before reaching it.

open clears error at its start as well. On a fresh rig this does nothing, but the lines after it now append, and a second call to open should not begin with the leftovers of the first. The window branch still assigns its own message, and createGlDevice still receives the address of error. The comment at the top of the file should explain the report and mention that text in error does not by itself mean failure. That is already possible today with a missing weapon object, but it is easy to overlook.

A test should pin down four things, using a game folder with chosen files taken away. Two missing required parts should both be named after one open that returns false. A missing weapon object alone should leave open true, with its remark present. A broken list should put its label into error without changing the result. Finally, loading a good map after an open with warnings should leave none of those warnings in error. Existing checks on a complete folder should be unaffected, because both the loading order and the returned values are the same there.

@@ -5,14 +5,32 @@
  * turns a fraction of an action's row into a pose time, and draw renders one frame. loadMap,
  * timeOf and draw all use the device, the models or the tables that open sets up, so they come
  * after open.
+ *
+ * error reports the last open or loadMap, one failure after another, each starting a new line. It
+ * can hold text after an open that returned true: a content list or a weapon object that does not
+ * load is named there without making open fail.
  */
 #include "SceneRig.h"
 
 #include "platform/gfx/Matrix.h"
 
+#include <string>
+
 namespace kv {
 
+namespace {
+
+// Adds a failure to a report, on a new line when the report already holds something.
+void addFailure(std::string& report, const std::string& failure) {
+    if (!report.empty())
+        report += '\n';
+    report += failure;
+}
+
+} // namespace
+
 bool SceneRig::open(int width, int height) {
+    error.clear();
     if (!window.open({"models", width, height, true, false, true})) {
         // Keeps the window's own message for the caller.
         error = window.error();
@@ -31,44 +49,62 @@
     device->setTextureFilter(Filter::Linear, Filter::Point, Filter::None);
     device->setAmbient(0x00202020);
     device->setProjection(mx::perspective(45, float(width) / float(height), 1, 30000));
-    data.loadMaps();
-    data.loadWeapons();
-    data.loadShields();
-    data.loadItems();
-    data.loadAnimSets(tables);
-    data.loadActionMaps(tables);
+    // A list that fails is named in error with the loader's reason. It does not end open: the
+    // entries read before the failure stay in use.
+    const auto checkList = [&](const char* list, bool loaded) {
+        if (!loaded)
+            addFailure(error, std::string(list) + ": " + data.message());
+    };
+    checkList("maps", data.loadMaps());
+    checkList("weapons", data.loadWeapons());
+    checkList("shields", data.loadShields());
+    checkList("items", data.loadItems());
+    checkList("animation sets", data.loadAnimSets(tables));
+    checkList("action maps", data.loadActionMaps(tables));
     models = std::make_unique<Models>(*device, game, data, random);
-    // Keeps only the most recent missing file, so a failed loadPart in open leaves its folder and
-    // name in error.
-    models->onMissing = [&](const std::string& folder, const std::string& name) {
-        error = folder + name;
+    // Collects every missing file. The handler outlives open and serves loadMap too, so it must
+    // not use open's local variables.
+    models->onMissing = [this](const std::string& folder, const std::string& name) {
+        addFailure(error, folder + name);
     };
     models->setupLights();
-    // Any body or head, weapon model or shield that fails to load ends open with false.
-    for (int i = 0; i < 5; ++i)
-        if (!models->loadPart(0, i, 0) || !models->loadPart(1, i, 0))
-            return false;
+    // Any body, head, weapon motion, shield motion or hair that fails to load makes open return
+    // false, but only after the other parts were tried, so that error names all missing files.
+    bool complete = true;
+    const auto need = [&](int partKind, int index, int bodyType) {
+        if (!models->loadPart(partKind, index, bodyType))
+            complete = false;
+    };
+    for (int i = 0; i < 5; ++i) {
+        need(0, i, 0);
+        need(1, i, 0);
+    }
     for (int i = 0; i < 9; ++i)
-        if (!models->loadPart(2, i, 0))
-            return false;
+        need(2, i, 0);
     for (int i = 0; i < 15; ++i)
-        if (!models->loadPart(3, i, 0))
-            return false;
-    // The results of these loads are not checked, so a missing weapon entry does not stop open.
+        need(3, i, 0);
+    // A missing weapon object does not make open fail. onMissing has just added its file to
+    // error, and the remark goes on the same line.
     for (int i = 1; i < data.weaponCount(); ++i)
-        models->loadPart(4, i, 0); // staff and bow draw from these
+        if (!models->loadPart(4, i, 0)) // staff and bow draw from these
+            error += " (weapon object, open goes on without it)";
     // Hair styles 1 to 5 are loaded for each of the five body types; style 0 is not loaded here.
     for (int b = 0; b < 5; ++b)
         for (int style = 1; style <= 5; ++style)
-            if (!models->loadPart(11, style, b))
-                return false;
-    return true;
+            need(11, style, b);
+    return complete;
 }
 
 bool SceneRig::loadMap(int mapIndex) {
+    // error describes this map alone, not what open or an earlier map left there.
+    error.clear();
     game.mapIndex = uint8_t(mapIndex);
-    if (!models->reloadMapModels(false))
+    if (!models->reloadMapModels(false)) {
+        // Follows any missing files; the count shows when the index is past the end of the list.
+        addFailure(error, "map " + std::to_string(mapIndex) + " did not load, the list has " +
+                              std::to_string(data.mapCount()) + " maps");
         return false;
+    }
     const MapSpec& m = data.map(mapIndex);
     // fogMode & 3 keeps the index within these four modes: a stored 6 becomes 2, which is Exp.
     const FogMode modes[] = {FogMode::None, FogMode::Linear, FogMode::Exp, FogMode::Exp2};
